The table tests for the Android device info parsers mostly feed short texts that hold little beyond the line being parsed. Real `dumpsys window`, `wm size` and `wm density` output can carry other lines around it, so a parser that works only on such bare text could still pass many of the cases. Every case should also hold when unrelated lines stand before and after its text, and a failure should print the exact input used. The tables should also cover which focus marker decides, and that an Override line never replaces the Physical one.

Each of the three tests walks a table and calls its parser once per case, with the text exactly as the table spells it. The loop for the focused window calls `parseActiveWindow(c.dumpsys)`, and the other two call `parseWmSize(c.output)` and `parseWmDensity(c.output)`. So the surroundings of the interesting line are whatever a case happens to include, and for many cases that is nothing at all.

That matters because these parsers read the output of shell commands, and a window dump in particular is long. The marker line is somewhere in the middle of it, with lines before and after that also contain slashes and numbers. The size case `Physical size: 4294967295x4294967295` starts directly at its label and ends directly after the last digit. A parser that demanded the label at the very start of the output, or that read the number up to the end of the output, would still satisfy that case.

I could write surrounded variants by hand for a few cases in each table. That would cover only the cases I pick, and the next case someone adds would again be bare. The property is the same for every row: unrelated lines must not change the answer. It therefore belongs in the loop rather than in the rows. A small helper, `inputsOf`, returns the text alone and the text between unrelated lines, and all three loops run over both. The bare form stays, so each existing check still runs as it does today.

The unrelated lines should be more than neutral filler. I want at least one decoy for each parser: a line with `com.other/.Other` that carries no focus marker, an `Override size: 1x2` line and an `Override density: 3` line. A parser that picks up any slash, any size or any density then returns a visibly wrong value. There is also an empty line in the block, since a dump can contain one. None of these lines holds a focus marker or a Physical label, so the expected value of a row is the same for both inputs.

The joint between the case text and the following lines needs care. Some texts end in a newline and some do not, so the helper always puts one newline after the text. For a text that already ends in a newline this yields an extra empty line, which is harmless. Without the added newline, `Display 7` would be glued to the last digit of the 4294967295 case, and the test would be asking a different question. The empty text needs no special treatment, because its second input consists of unrelated lines only and the expected result is still no value.

Take the size case above as an example. Today the parser sees only `Physical size: 4294967295x4294967295` and must return 4294967295 for both fields. With the new loop it sees that text first, and then the same line preceded by `Override density: 3` and followed by `Display 7: com.other/.Other`. The expected viewport is the same both times. If `1x2` were taken from the decoy line instead, the comparison would fail with width 1 and height 2.

For the density case `Physical density: 99999999999`, the expected result is `std::nullopt` in both forms. In the surrounded form there is now a readable number nearby, the 3 on the Override line. The case therefore also says that a value that does not fit is not replaced by an Override value.

A few rules about which line decides deserve rows of their own. For the focused window, I add a text where both `mCurrentFocus` and `mFocusedApp` are usable and name different packages, so `com.f` must win over `com.g`. I also add one text each where `mFocusedApp` or `topResumedActivity` is the only marker, and one where two slashless markers come before a usable `topResumedActivity`. These agree with the header, which promises the first usable line among the three markers. I always write the markers in the order in which the header names them, so the rows do not depend on how a different order would be resolved.

For the size, one row puts the Override line before the Physical line, and another gives the Physical line the word `wide` with a valid Override line after it. The first must give 1080 by 2400 and the second 0 by 0. The density table gets the matching row with `high` after an Override line, which must give none.

On failure the message has to stream `input` rather than the table's text, because otherwise nobody could tell which of the two forms broke. The comment at the top says that each case feeds one text, which stops being true, so I reword it. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,18 +1,32 @@
 /*
  * Table tests for the parsers of device shell output: the focused package and activity from a
  * dumpsys window listing, the physical screen size from wm size, and the physical density from wm
- * density. Each case feeds one text, compares every field and prints the input when it fails.
+ * density. Each case feeds its text twice, alone and between unrelated lines, compares every field
+ * and prints the input when it fails.
  */
 #include "devices/android_device_info.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vyx::android_device_info {
 namespace {
 
 using OptStr = std::optional<std::string>;
+
+// Lines that no parser may take a value from: a "/" without a focus marker, and Override values.
+constexpr char kOtherLines[] =
+    "Display 7: com.other/.Other\n"
+    "\n"
+    "  Override size: 1x2\n"
+    "Override density: 3\n";
+
+// The inputs that one case stands for: its text alone, and the text between unrelated lines.
+std::vector<std::string> inputsOf(const std::string& text) {
+  return {text, kOtherLines + text + "\n" + kOtherLines};
+}
 
 TEST(AndroidDeviceInfoTest, ParseActiveWindow) {
   struct Case {
@@ -39,11 +53,21 @@
       {"", std::nullopt, std::nullopt},
       // Only the first occurrence of a marker is looked at.
       {"mCurrentFocus=null\nmCurrentFocus=Window{u0 com.e/.E}\n", std::nullopt, std::nullopt},
+      // A usable focus line wins over a usable later marker.
+      {"mCurrentFocus=Window{1a2b u0 com.f/.F}\n  mFocusedApp=ActivityRecord{9 u0 com.g/.G t4}\n", "com.f", ".F"},
+      // Each later marker is enough on its own.
+      {"  mFocusedApp=ActivityRecord{9 u0 com.h/.H t4}\n", "com.h", ".H"},
+      {"  topResumedActivity=ActivityRecord{1 u0 com.i/.I t1}\n", "com.i", ".I"},
+      // Two markers without a "/" leave the decision to the third.
+      {"mCurrentFocus=null\nmFocusedApp=null\ntopResumedActivity=ActivityRecord{1 u0 com.j/.J t1}\n", "com.j",
+       ".J"},
   };
   for (const Case& c : cases) {
-    const ActiveWindow w = parseActiveWindow(c.dumpsys);
-    EXPECT_EQ(w.package, c.package) << c.dumpsys;
-    EXPECT_EQ(w.activity, c.activity) << c.dumpsys;
+    for (const std::string& input : inputsOf(c.dumpsys)) {
+      const ActiveWindow w = parseActiveWindow(input);
+      EXPECT_EQ(w.package, c.package) << input;
+      EXPECT_EQ(w.activity, c.activity) << input;
+    }
   }
 }
 
@@ -65,8 +89,13 @@
       {"Physical size: 4294967296x10\n", {0, 0}},
       {"Physical size: 4294967295x4294967295", {4294967295u, 4294967295u}},
       {"", {0, 0}},
+      // An Override line may come first, and it never stands in for an unreadable Physical one.
+      {"Override size: 720x1600\nPhysical size: 1080x2400\n", {1080, 2400}},
+      {"Physical size: wide\nOverride size: 720x1600\n", {0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseWmSize(c.output), c.want) << c.output;
+  for (const Case& c : cases) {
+    for (const std::string& input : inputsOf(c.output)) EXPECT_EQ(parseWmSize(input), c.want) << input;
+  }
 }
 
 TEST(AndroidDeviceInfoTest, ParseWmDensity) {
@@ -85,8 +114,12 @@
       {"Override density: 480\n", std::nullopt},
       {"Physical density: 99999999999\n", std::nullopt},
       {"", std::nullopt},
+      // An Override line never stands in for an unreadable Physical one.
+      {"Override density: 480\nPhysical density: high\n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseWmDensity(c.output), c.want) << c.output;
+  for (const Case& c : cases) {
+    for (const std::string& input : inputsOf(c.output)) EXPECT_EQ(parseWmDensity(input), c.want) << input;
+  }
 }
 
 }  // namespace
